The header tests leave several limits of the header's inputs unchecked. Please cover previous and next when the current preset lies outside the listed folder: both should load the first file without a dialog. An empty .tlv chosen through Open should give one error box and leave no preset current. MIDI channel 16, the highest, should be stored and ticked in its menu. The render activity should stay just below full while a single cloud is queued, and drop to zero once every cloud is rendered. Mistakes at these limits are easy to make and would go unnoticed today.

These tests exercise the header mostly with values from the middle of each range, and the limits are where a small mistake in a comparison would hide. I want to pin down four of them: a current preset that the folder does not list, a .tlv file without any bytes, the highest MIDI channel, and the last cloud of a render. The header's declared contract already settles the expected results, so the program itself needs no change, only checks that hold it to that contract.

The preset case rests on getCurrentPresetIndex, which gives the current preset's entry, else the entry named "New Sound", else -1. A current file in a sub-folder has no entry, because the preset list takes only the files directly in its folder. With A, B and C listed and elsewhere/Keys.tlv current, the index must be -1, and both buttons should then load A. The neighbouring test also writes elsewhere/Keys.tlv, but it is about an empty folder, where there is nothing to load. So the new test needs a folder that does have entries.

I make the outside file current with setCurrentPreset instead of saving a sound to it. This keeps the listing exactly as makePresets leaves it, so the test does not depend on whether a save refreshes the list. The file's content does not matter either, because the clicks load A and never read Keys.tlv. The file is made current again before each button, since the first click has already moved the current preset to A. Each round checks the index, the loaded path and the text of the preset box, and the test ends by checking that no dialog appeared.

The Open cases contain a cancelled chooser, a text file and Broken.tlv with the text "not a sound". Broken.tlv has bytes that fail to match a state stream, whereas an empty file has no bytes to compare at all, so the reader meets the end of the data straight away. For the user both are the same: a preset that cannot be loaded. An extra row for Empty.tlv therefore expects the same result as Broken.tlv, an error and no current preset. The comment above the table has to mention empty files as well.

For the MIDI channel, the present results are 0, 9, 17, 0 and 1, which store 5, 9, 0, 0 and 1 when the channel starts at 5. Result 16 is missing, although it is the highest channel and sits directly below 17, the result for Omni. A handler that accepted only results below 16 would satisfy each of the present cases. With the new final case the stored channel is 1 when result 16 arrives, so such a handler would leave 1 in place of the expected 16. The comment that spells out the sequence has to grow with the table.

The menu has the same limit on its display side. After the Omni check I dismiss the open menu and run the pending callbacks, so that the rows read next belong to a new menu. With midiChannel at 16, row 17 must read "16 [x]" and row 1 must read plain "Omni". Checking both rows also catches a tick that lands on the wrong entry. I assert the row count of 18 first, so that a missing row fails with a clear message.

The activity is the share of the clouds that are not queued, and it is 0 once all are done. The lines I extend check that the bar is empty when every cloud is idle, but a finished render leaves clouds rendered, which is a different state. Take 61 clouds as an example: with one queued and 60 rendered the activity must be 60/61, about 0.984, and with all 61 rendered it must be 0. A calculation that simply divided the rendered clouds by the total would give 0 for idle clouds and still leave the bar at 1.0 after a finished render.

I place this check before the idle one, so the clouds still end the test idle, as they do now, and teardown meets the same states as before. The expected share is computed from clouds.size(), because the number of clouds depends on the keyboard range. I compare it with EXPECT_DOUBLE_EQ, since the header may form the quotient in a slightly different way. The finished state is compared with exactly 0.0, like the idle one.

@@ -195,6 +195,24 @@
     EXPECT_EQ (engine.getCurrentPresetPath(), preset ("Z").getFullPathName());
 }
 
+TEST_F (HeaderFixture, PreviousAndNextFromAPresetOutsideTheFolderLoadTheFirst)
+{
+    makePresets ({ "A", "B", "C" });
+    // The file exists, but the list leaves out sub-folders, so the current preset has no entry.
+    const auto outside = temp.write ("elsewhere/Keys.tlv", "");
+    auto& h = header();
+    for (auto* button : { h.previousButton.get(), h.nextButton.get() })
+    {
+        engine.setCurrentPreset (outside);
+        EXPECT_EQ (h.getCurrentPresetIndex(), -1) << button->getName();
+        button->triggerClick();
+        pumpPending();
+        EXPECT_EQ (engine.getCurrentPresetPath(), preset ("A").getFullPathName()) << button->getName();
+        EXPECT_EQ (h.presetBox->getText(), "A") << button->getName();
+    }
+    EXPECT_TRUE (dialogs->shown.empty());
+}
+
 TEST_F (HeaderFixture, PreviousAndNextInAnEmptyFolderLoadNothingAndSayNothing)
 {
     const auto elsewhere = temp.write ("elsewhere/Keys.tlv", "");
@@ -374,15 +392,17 @@
     makePresets ({ "Keys" });
     const auto text = temp.write ("notes.txt", "hello");
     const auto broken = temp.write ("Broken.tlv", "not a sound");
+    const auto empty = temp.touch ("Empty.tlv");
     auto& h = header();
 
     struct Case { juce::File chosen; const char* current; bool error; };
-    // Cancelled and non-.tlv choices load nothing and say nothing; a broken .tlv shows one error
-    // box; a good one becomes current.
+    // Cancelled and non-.tlv choices load nothing and say nothing; a broken or empty .tlv shows
+    // one error box; a good one becomes current.
     const Case cases[] = {
         { {}, "", false },                                  // cancelled
         { text, "", false },                                // not a preset: ignored
         { broken, "", true },                               // fails to load: said
+        { empty, "", true },                                // no bytes at all: said too
         { preset ("Keys"), "Keys.tlv", false },
     };
     for (auto& c : cases)
@@ -481,10 +501,10 @@
     EXPECT_EQ (engine.midiChannel.load(), 5) << "dismissed: nothing changes";
 
     struct Case { int result; int stored; };
-    for (auto c : { Case { 0, 5 }, Case { 9, 9 }, Case { 17, 0 }, Case { 0, 0 }, Case { 1, 1 } })
+    for (auto c : { Case { 0, 5 }, Case { 9, 9 }, Case { 17, 0 }, Case { 0, 0 }, Case { 1, 1 }, Case { 16, 16 } })
     {
         // Result 0 keeps the stored channel, 1 to 16 store that channel, and 17 stores 0, Omni:
-        // from 5, results 0, 9, 17, 0, 1 give 5, 9, 0, 0, 1.
+        // from 5, results 0, 9, 17, 0, 1, 16 give 5, 9, 0, 0, 1, 16.
         h.midiChannelMenuFinished (c.result);
         EXPECT_EQ (engine.midiChannel.load(), c.stored) << c.result;
     }
@@ -492,6 +512,16 @@
     engine.midiChannel = 0;
     h.showMidiChannelMenu();
     EXPECT_EQ (openMenuRows()[1], "Omni [x]");
+    MPopupMenu::dismissAllActiveMenus();
+    pumpPending();
+
+    // The highest channel is ticked in the last row, and Omni is not.
+    engine.midiChannel = 16;
+    h.showMidiChannelMenu();
+    const auto highest = openMenuRows();
+    ASSERT_EQ (highest.size(), 18);
+    EXPECT_EQ (highest[17], "16 [x]");
+    EXPECT_EQ (highest[1], "Omni");
 }
 
 TEST_F (HeaderFixture, TimerTakesTheMidiFlagAndShowsTheShareOfFinishedClouds)
@@ -535,6 +565,16 @@
     EXPECT_EQ (h.activity, 0.0);
 
     engine.talvoraActive = true;
+    // One queued cloud keeps the bar just short of full; once it is rendered too, the bar empties.
+    for (auto* cloud : clouds)
+        cloud->jobState = MTalvora::rendered;
+    clouds.getLast()->jobState = MTalvora::queued;
+    h.timerCallback();
+    EXPECT_DOUBLE_EQ (h.activity, (clouds.size() - 1.0) / clouds.size());
+    clouds.getLast()->jobState = MTalvora::rendered;
+    h.timerCallback();
+    EXPECT_EQ (h.activity, 0.0) << "all rendered: the bar is empty";
+
     for (auto* cloud : clouds)
         cloud->jobState = MTalvora::idle;
     h.timerCallback();
